`export --all` writes out every user table that has a known column layout, and there is no way to keep some of them out. Someone who does not want a huge audit schema or a set of staging tables has to export tables one by one instead. Please add a repeatable `--exclude` option for `--all`. It should take a table as the TABLE argument does, or a pattern such as `audit.*` or `tmp_*`. Name each table left out on stderr, refuse an argument that fits no table before anything is written, and keep the other tables' file names as they are in a full export.

In `ExportAll` the loop over `engine.catalog().Objects()` has one filter on the caller's side: an object that is not a user table is passed over. Every user table goes into `tables`, and every one whose schema can be read gets a file name and a `PlannedExport`. The verb offers one TABLE or everything, with nothing in between. A database with one enormous audit schema therefore costs its full export time and disk space, even when nobody wants those rows.

I considered letting TABLE take several names, but that turns the request around: a user who wants all but two tables would have to list the rest. Leaving tables out of `--all` matches the need, and the selection loop is already the one place where the set is decided. Deleting unwanted files afterwards is no substitute, because the time and space have been spent by then.

The arguments have to be resolved against the catalogue, so this can only happen after the scan. I put it in a helper, `ExcludedTables`, which turns the arguments into a set of object ids, and I call it just before `ExportAll`. At that point the output folder has not been created by this run, so a refused argument leaves no trace on disk. `ExportAll` then needs only one more parameter and a lookup by id.

Each argument goes through `Catalog::FindTable` first, which is the rule the TABLE argument already follows: a label, then a bare name. Trying the exact name first matters because a table name can legally contain `*`, `?` or a bracket, and such a table must stay reachable by its plain name. One consequence is that a bare `Orders` picks a single table even if two schemas have one. `*.Orders` covers both, and the lines on stderr show which tables were taken.

If there is no exact hit, the argument is treated as a shell pattern and matched with `fnmatch`, which is standard on this platform and saves writing a matcher. What it is compared with depends on whether it contains a dot. `audit.*` is compared with the label, while `tmp_*` is compared with the bare name. Comparing every pattern with both would be a trap: `d*` would fit all labels in the `dbo` schema, although the user most likely means tables whose name starts with d.

An argument that fits nothing must stop the run. If `--exclude audti.*` were ignored, the export would write exactly the tables the user meant to keep out, and the mistake would show only after a long run. I reuse `FindUserTableOrComplain` for the message, since it prints which tables there are, and the verb returns 1, as it does for an unknown TABLE. Using `--exclude` without `--all` is a usage error, so it returns 2 before the scan, like the neighbouring check for a missing `--out`.

File names need some care. Two labels can produce the same safe name, and the loop then numbers the later one. If an excluded table were skipped at the top of the loop, its name would be free and a later table would take it. With `--force` into a folder that holds an earlier full export, that would overwrite the excluded table's file with another table's rows. So an excluded table still goes through the naming step and reserves its name in `used`, and only then does the loop move on without planning it.

Take user tables labelled `dbo.a/b` and `dbo.a_b`, in that order, both with a readable schema. Path separators become `_`, so a full CSV export today gives `dbo.a_b.csv` and `dbo.a_b~2.csv`. With `--exclude dbo.a/b`, the new loop prints that `dbo.a/b` is left out, reserves `dbo.a_b.csv`, and plans only the second table, still as `dbo.a_b~2.csv`. A plain skip would have given that table `dbo.a_b.csv`.

For a simpler case, take `dbo.Orders`, `dbo.tmp_load`, `audit.Log` and `audit.Login`. Today `--all` puts all four in `tables`. With `--exclude 'audit.*' --exclude 'tmp_*'`, the first pattern contains a dot and fits the two audit labels, and the second has none and fits the name `tmp_load`. Only `dbo.Orders` is planned, and stderr has three lines naming the others.

The completeness report is built from `tables`, so an excluded table must stay out of that vector as well as out of the plans. Otherwise it would be checked, and could be reported as having lost data, although nobody asked for it. For the same reason, the warning about an unknown column layout is not printed for an excluded table: it has already been named as left out, and a second line would only confuse. When the exclusions cover every table, the present text, "no user table in this backup set: nothing exported", would be false, so that case gets a message of its own.

The option is bound to a vector, and the command line library by default lets a vector option take all the values that follow it. Then `--exclude audit.* nw.bak` would swallow the backup file as a second table name. `allow_extra_args(false)` limits each occurrence to one value while repeats still accumulate. Without the option the set is empty, so the lookup never hits, and the selection, the names and the old message stay as they are.

A test should pin down an exclusion by label, one by bare name, and both kinds of pattern, checking which files exist and which tables stderr names. It should also check that a misspelt argument returns 1 without creating the output folder, that `--exclude` with a single TABLE returns 2, and that the backup file may directly follow an `--exclude` value. The most valuable case is the pair of colliding labels, because a plain skip would pass all the others and still fail there. I would also exclude every table once, to fix the new message.

@@ -1,7 +1,8 @@
 // The table verbs: "rows" (one grid page of a table, as the grid shows it)
-// and "export" (every row of a table, or of every user table, as CSV or
-// JSON Lines), plus the global code page option.
+// and "export" (every row of a table, or of every user table but those
+// excluded, as CSV or JSON Lines), plus the global code page option.
 #include <fmt/format.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -439,8 +440,37 @@
   return status;
 }
 
+// The ids of the user tables the --exclude arguments name: each argument is
+// a table as TABLE names one, or else a pattern with * and ?, held against
+// the labels when it has a dot ("audit.*") and against the bare names when
+// it has none ("tmp_*"). Nothing when an argument fits no table (the reason
+// is printed): a misspelt one would export what it was meant to keep out.
+std::optional<std::set<std::uint32_t>> ExcludedTables(const api::Database& db,
+                                                      const std::vector<std::string>& wanted) {
+  std::set<std::uint32_t> ids;
+  for (const std::string& name : wanted) {
+    // The exact name first: a table's own name may hold pattern characters.
+    if (const api::CatalogObject* exact = db.catalog().FindTable(name)) {
+      ids.insert(exact->id);
+      continue;
+    }
+    const bool by_label = name.find('.') != std::string::npos;
+    bool matched = false;
+    for (const api::CatalogObject& table : db.catalog().Objects()) {
+      if (!table.IsUserTable()) continue;
+      const std::string text = by_label ? table.Label() : table.name;
+      if (::fnmatch(name.c_str(), text.c_str(), 0) != 0) continue;
+      ids.insert(table.id);
+      matched = true;
+    }
+    if (!matched && !FindUserTableOrComplain(db, name)) return std::nullopt;
+  }
+  return ids;
+}
+
+// `excluded`: the ids of the user tables to leave out.
 int ExportAll(api::Database& engine, const std::string& folder, const ExportTarget& format, unsigned jobs,
-              bool force, StopOnSignals& stop, bool truncated) {
+              bool force, StopOnSignals& stop, bool truncated, const std::set<std::uint32_t>& excluded) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -455,12 +485,16 @@
   std::vector<const api::CatalogObject*> tables;
   for (const api::CatalogObject& table : engine.catalog().Objects()) {
     if (!table.IsUserTable()) continue;
-    tables.push_back(&table);
     const std::string label = table.Label();
+    const bool left_out = excluded.count(table.id) != 0;
+    if (left_out)
+      PrintError(fmt::format("{}: left out by --exclude", label));
+    else
+      tables.push_back(&table);
     // Tables the catalogue gives no columns for (the server's own trace
     // tables, damaged entries) are named and left out.
     if (!engine.Schema(table.id).ok()) {
-      PrintError(fmt::format("{}: skipped, the column layout of this table is not known", label));
+      if (!left_out) PrintError(fmt::format("{}: skipped, the column layout of this table is not known", label));
       continue;
     }
     // Two labels may make the same safe name: number the later ones.
@@ -468,6 +502,9 @@
     std::string name = base + extension;
     for (int n = 2; used.count(name) != 0; ++n) name = fmt::format("{}~{}{}", base, n, extension);
     used.insert(name);
+    // The name of an excluded table stays taken: the other files are named
+    // as in an export of every table, and none replaces this table's file.
+    if (left_out) continue;
     PlannedExport plan;
     plan.table = &table;
     plan.path = std::filesystem::path(folder) / name;
@@ -475,7 +512,9 @@
     plans.push_back(std::move(plan));
   }
 
-  if (tables.empty()) PrintError("no user table in this backup set: nothing exported");
+  if (tables.empty())
+    PrintError(excluded.empty() ? "no user table in this backup set: nothing exported"
+                                : "every user table is excluded: nothing exported");
 
   // What the backup holds of each table (read from its allocation pages,
   // not its rows): the report at the end, and the weights of the plans.
@@ -617,6 +656,7 @@
     std::string format = "csv";
     bool all = false;
     std::string out;
+    std::vector<std::string> exclude;
     bool advanced = false;
     unsigned jobs = DefaultExportJobs();
     bool force = false;
@@ -631,6 +671,11 @@
       ->check(CLI::IsMember({"csv", "jsonl"}));
   cmd->add_flag("--all", opts->all, "Every user table, one file each, into --out");
   cmd->add_option("--out", opts->out, "Output folder for --all");
+  // One value each time: the arguments behind it are FILE and TABLE.
+  cmd->add_option("--exclude", opts->exclude, "With --all: a table to leave out, by tree label or name, or a pattern "
+                                              "with * and ? for labels (audit.*) or, without a dot, for names "
+                                              "(tmp_*); may be repeated")
+      ->allow_extra_args(false);
   cmd->add_flag("--advanced", opts->advanced, "Keep the system rows in row files while scanning");
   cmd->add_option("--jobs", opts->jobs, "With --all: tables exported at once, in processes of their own; "
                                         "a large table is cut into runs written side by side "
@@ -643,6 +688,10 @@
   return [opts]() -> int {
     if (opts->all == !opts->table.empty()) {
       PrintError("name one TABLE, or --all with --out DIR");
+      return 2;
+    }
+    if (!opts->all && !opts->exclude.empty()) {
+      PrintError("--exclude goes with --all");
       return 2;
     }
     if (opts->all && opts->out.empty()) {
@@ -679,7 +728,10 @@
     if (!engine) return 1;
     stop.CountChecks();
     if (opts->all) {
-      const int status = ExportAll(*engine, opts->out, target, opts->jobs, opts->force, stop, truncated);
+      const auto excluded = ExcludedTables(*engine, opts->exclude);
+      if (!excluded) return 1;
+      const int status =
+          ExportAll(*engine, opts->out, target, opts->jobs, opts->force, stop, truncated, *excluded);
       if (stop.Signal() == 0) return status;
       if (!MarkIncomplete(opts->out, stop.SignalName()))
         PrintError(fmt::format("{}: the {} mark could not be written", opts->out, kIncompleteFile));
